A familiar's burst is hard to see. In `Fire` the picture looks just as it does in `Idle`, so nothing announces a shot. If `Attack` arrives while the familiar is folded or still opening, the picture also keeps that width for the whole burst and afterwards.

Make the burst visible. The drawn picture should swell shortly before each shot, be a fifth larger at the shot and settle right after it. A burst should also bring a partly open picture to full width, while a familiar told to hide keeps folding. Shot count, shot timing and movement must stay as they are.

`Fire` does only two things at present: on counts that are not a multiple of 15 it returns at once, and on the others it either fires or goes to `Idle`. It touches neither `scale_` nor anything else that `Draw` reads for the size of the picture. `Draw` passes `scale_.x`, `scale_.y` and `scale_.z` straight to `MatrixScaling`, so a familiar in the middle of a burst is drawn at the same size as a resting one.

The second half of the problem is the width. `scale_.x` is the shown factor, and today the states that step it are `Appear` and `Vanish`. `Attack` replaces whichever state is running with `Fire`, so an opening in progress stops where it is. When the burst is over, `Fire` goes to `Idle`, which by its description in the header does nothing, and the picture stays at that width.

`Update` does not repair this. It starts `Appear` only when the owner's POWER is at least 1 and the stored `power_` is below 1. `Attack` stores POWER too, so if the rise above 1 reaches the familiar through `Attack` first, the next `Update` compares two values that are both at least 1 and sees no crossing. `Player` passes its current `powerGauge` to `Attack`, so this order is possible whenever the gauge rises just before an attack step.

Take a folded familiar with `scale_.x` at 0 whose owner attacks with POWER 1.2. That gives 1 / 2 + 1 = 1 shot. Under the present lines the shot leaves at count 15 and `Idle` follows at count 30, but the width is 0 throughout, so the shot comes out of nothing. With the width stepped in `Fire`, the factor is 0.2 at count 1 and 0.4 at count 2, and it reaches 1 at about count 5, well before the shot.

I want the width to be stepped inside `Fire`, not in `Attack`. Setting `scale_.x` to 1 in `Attack` would make the picture pop open in one frame, which is what `Appear` exists to avoid. Running `Appear` first and switching to `Fire` afterwards would need a place to remember the pending burst, and it would disturb the timing, because the count is set to 0 in `Attack` and the first shot is due at count 15.

Stepping the width in three states calls for sharing the step. `Appear` and `Vanish` each hold a step and a clamp, and I move these into two small functions that report when the end is reached. `Appear` and `Vanish` then change state on that answer, with the same step and the same limits as before. `Fire` ignores the answer, since reaching full width is no reason for it to leave the burst.

The step in `Fire` has to come before the test on the count. That test returns on 14 of every 15 updates, so a step placed after it would run only on the shot counts and the opening would take several shots. Placed first, it runs on every update of the burst. On a picture already at full width it adds 0.2 and is clamped back to 1, so an ordinary burst keeps its width.

Hiding needs its own branch. `Hide` sets `Vanish` and `hidden_`, and an `Attack` after it still starts `Fire`. If `Fire` always widened, such a burst would bring a hidden familiar back into view, although the header promises that it stays hidden until `Show`. So while `hidden_` is set, `Fire` narrows instead. This also improves the present behaviour, where a familiar caught halfway through `Vanish` stops folding and stays visible at partial width. The shots themselves still leave, as they do now.

For the swell I use what the burst already keeps: the frame counter, the shots fired and the shots to fire. The position within the interval is the count modulo 15, which is the same test `Fire` uses, so the peak falls on the frame in which the shot leaves. No extra member is needed, which matters because the class layout lives in the header. `Draw` applies the factor only while the state is `Fire`, and all other states keep their drawn size.

The factor belongs in `Draw` and not in `scale_`. The header documents `scale_` as the shown factor in x with y and z at 1, and the opening and folding steps count on x holding just that. Local width and height values leave it clean. Scaling both by the same factor keeps the proportions, and since the scaling still comes before the translation, the picture grows about its own centre. `position_` and the projected `hitCentre_` are unaffected.

With POWER 3.7 the burst has 2 shots, at counts 15 and 30. Today every count draws at factor 1. With six counts of gathering, count 9 is still at 1, count 10 is at about 1.03 and count 14 at about 1.17. Count 15 is at 1.2, and the settling then gives 1.15, 1.1 and 1.05, with 1 again at count 19. The same shape repeats around count 30.

The ends of the burst need care. Right after `Attack` the count is 0, which looks like a shot count, so the settling part must require that at least one shot has been fired. After the last shot the gathering part must stay off, otherwise the picture would swell towards count 45, where `Fire` only goes to `Idle`. Comparing the shots fired with the shots to fire covers this. The wrap at 90 is harmless, because 90 is a multiple of 15.

An interrupted burst simply loses its swell. If POWER falls below 1 or `Hide` is called, the state becomes `Vanish` and the next picture has its plain height. A new `Attack` during settling restarts the count and returns to factor 1. Both are jumps of at most a fifth, and I accept them in place of state that would have to survive the burst.

A test should start a burst on a folded familiar and on one partway through `Appear`, and expect `scale_.x` to be 1 before the first shot. It should attack while hidden and expect the factor to fall to 0 while the shots still leave. For the swell, the world matrix after `Draw` can be compared at counts 9, 15 and 19, and again in the gathering counts after the last shot. The shots at counts 15 and 30 should be pinned as well, since the timing must not move.

@@ -2,8 +2,9 @@
  * Moves, animates and draws a small companion of a Player and times its bursts of shots. Init
  * takes the owner and calls the character's SetUp; requests such as PlaceAtOwner and Attack then
  * pick a state. Update reads the owner's POWER, moves the familiar, steps its image and runs the
- * state last, so a state sees the frame counter already advanced. The bob and the burst share that
- * counter.
+ * state last, so a state sees the frame counter already advanced. The bob, the burst and the swell
+ * of the picture around each shot share that counter. Appear and Vanish step the width of the
+ * picture, and Fire steps it as well, so that a burst does not hold it half open.
  */
 #include "game/battle/party/OptionUnitBase.h"
 
@@ -23,6 +24,44 @@
 constexpr int32_t kBobPeriod = 90;
 constexpr int32_t kShotInterval = 15;
 constexpr float kFollow = 0.1f;
+// In a burst the drawn picture gathers before a shot, is larger by kSwellSize at the shot and settles
+// after it. Both spans are in counts of the burst.
+constexpr float kSwellSize = 0.2f;
+constexpr int32_t kGatherCounts = 6;
+constexpr int32_t kSettleCounts = 4;
+static_assert(kGatherCounts + kSettleCounts <= kShotInterval, "the swells of two shots would overlap");
+
+// One step of the shown factor towards full width; true once it is there.
+bool Widen(float* factor) {
+    *factor += kShowStep;
+    if (*factor < 1.0f) return false;
+    // The clamp absorbs rounding and any step past full width.
+    *factor = 1.0f;
+    return true;
+}
+
+// One step of the shown factor towards nothing; true once it is there.
+bool Narrow(float* factor) {
+    *factor -= kShowStep;
+    if (*factor > 0.0f) return false;
+    *factor = 0.0f;
+    return true;
+}
+
+// The factor on the drawn size at a count of the burst: 1 + kSwellSize at a shot, 1 away from shots.
+float BurstSwell(int32_t count, int32_t fired, int32_t toFire) {
+    const int32_t sinceShot = count % kShotInterval;
+    // Count 0 of a new burst is no shot, so nothing settles until one has been fired.
+    if (fired > 0 && sinceShot < kSettleCounts) {
+        return 1.0f + kSwellSize * static_cast<float>(kSettleCounts - sinceShot) / kSettleCounts;
+    }
+    // After the last shot the next multiple of the interval only ends the burst.
+    const int32_t untilShot = kShotInterval - sinceShot;
+    if (fired < toFire && untilShot < kGatherCounts) {
+        return 1.0f + kSwellSize * static_cast<float>(kGatherCounts - untilShot) / kGatherCounts;
+    }
+    return 1.0f;
+}
 
 float OwnerPower(const Player& owner) { return owner.GetStatusRecord().powerGauge; }
 
@@ -84,7 +123,8 @@
         const float p = OwnerPower(*owner);
         if (!hidden_) {
             // Only a crossing of 1 since the last seen POWER changes the state, so a running Fire
-            // or Idle is not restarted each frame. A drop below 1 during a burst ends it.
+            // or Idle is not restarted each frame. A drop below 1 during a burst ends it. Attack stores
+            // POWER as well, so a rise that it saw first is no crossing here; Fire opens the picture then.
             if (p < 1.0f && power_ >= 1.0f) state_.Set(&OptionUnitBase::Vanish);
             if (p >= 1.0f && power_ < 1.0f) state_.Set(&OptionUnitBase::Appear);
         }
@@ -112,8 +152,16 @@
     platform::RenderDevice* device = renderer.GetDevice();
     if (device) device->SetRenderState(platform::RS::ZEnable, 1);
     if (images_) kovolib::TextureManager::Instance().SetTex(images_[imageIndex_]);
-    // Scaled before it is moved, so the picture widens about its own centre.
-    renderer.SetWorld3D(kovolib::MatrixMultiply(kovolib::MatrixScaling(scale_.x, scale_.y, scale_.z),
+    // Only the drawn size swells. scale_ keeps the plain size, because the states step its x.
+    float width = scale_.x;
+    float height = scale_.y;
+    if (state_.Is(&OptionUnitBase::Fire)) {
+        const float swell = BurstSwell(frameCounter_, shotsFired_, shotsToFire_);
+        width *= swell;
+        height *= swell;
+    }
+    // Scaled before it is moved, so the picture widens and swells about its own centre.
+    renderer.SetWorld3D(kovolib::MatrixMultiply(kovolib::MatrixScaling(width, height, scale_.z),
                                                 kovolib::MatrixTranslation(position_.x, position_.y, position_.z)));
     if (drawAlpha_ < 1.0f) {
         renderer.DrawModelAlpha(model_, drawAlpha_);
@@ -146,6 +194,7 @@
     // Restarting the count delays the first shot: two shots leave at counts 15 and 30, and at 45
     // Fire goes to Idle.
     frameCounter_ = 0;
+    // May cut Appear or Vanish short; Fire goes on stepping the width from where they left it.
     state_.Set(&OptionUnitBase::Fire);
 }
 
@@ -168,25 +217,24 @@
 void OptionUnitBase::Idle() {}
 
 void OptionUnitBase::Appear() {
-    scale_.x += kShowStep;
-    // The clamp absorbs rounding and any step past full width.
-    if (scale_.x >= 1.0f) {
-        scale_.x = 1.0f;
-        state_.Set(&OptionUnitBase::Idle);
-    }
+    if (Widen(&scale_.x)) state_.Set(&OptionUnitBase::Idle);
 }
 
 void OptionUnitBase::Vanish() {
-    scale_.x -= kShowStep;
-    if (scale_.x <= 0.0f) {
-        scale_.x = 0.0f;
-        state_.Set(&OptionUnitBase::Absent);
-    }
+    if (Narrow(&scale_.x)) state_.Set(&OptionUnitBase::Absent);
 }
 
 void OptionUnitBase::Absent() { velocity_.Clear(); }
 
 void OptionUnitBase::Fire() {
+    // Stepped on every count, so before the return below: a picture that was folded or half open is at
+    // full width well before the first shot. A hidden familiar still fires, but it goes on folding and
+    // stays out of sight.
+    if (hidden_) {
+        Narrow(&scale_.x);
+    } else {
+        Widen(&scale_.x);
+    }
     // The count reaches 90 here before Update wraps it, and 90 is a multiple of 15, so longer
     // bursts keep their spacing.
     if (frameCounter_ % kShotInterval != 0) return;
